A function that is bound to an object gets different treatment depending on how it is constructed. Through F_JSNewHVLObject, its bound self becomes the new object while the constructor runs. Through F_JSObjectConstructor, the binding keeps pointing at the old object, and the new object is not named as the holder of stores, so a constructor can end up filling the wrong object. Both routes should give the new object the same standing and restore the binding afterwards, also when the constructor throws. Checking the constructor argument and linking a prototype with its write barrier should each be stated once. Error texts, prototypes and class names stay as they are.

There are two ways to construct an object through a function here, and they prepare the call differently. F_JSNewHVLObject links the prototype, pushes the new object with a CContextStackScope, and creates a ConstructedSelf before the constructor runs. F_JSObjectConstructor links the prototype and then goes straight to Call_ScriptRef. Nothing between its m_callScript test and that call touches m_boundSelf or the context stack.

ConstructedSelf exists because a method value can carry a bound self. While it is alive, the payload of m_boundSelf is the object under construction, and its destructor writes the saved payload back. Without it, a bound function still refers to its old object during construction. The self argument passed to Call_ScriptRef is the new object, but a call through a bound function probably prefers the binding. I still have to check that in Call_ScriptRef. If it ignores the binding, the swap does no harm on this route.

Take a function whose m_boundSelf has kind VALUE_OBJECT and points at object A, and let F_JSObjectConstructor create object B. Under the present lines, m_boundSelf.pObj is A throughout the constructor, so a constructor that sets x on its self probably sets it on A, and the caller receives a B without x. Under the new lines, m_boundSelf.pObj is B during the call and A again after it. For the same function, F_JSNewHVLObject already shows B during the call, so its result does not change.

The context stack has the same gap. Its scope names the object that receives stored values, and the collector's write barrier relies on that name. F_JSNewHVLObject pushes the new object, while F_JSObjectConstructor leaves whatever holder its caller had on top. Call_ScriptRef may push a holder of its own, but I don't want the correctness of one route to rest on that when the other route states it outright.

The smallest fix would be to paste the two declarations into F_JSObjectConstructor. That would repeat the arrangement that let the routes drift apart, because the holder and the binding would remain two separate things to remember. They belong to the same span of time, so I make the CContextStackScope a member of ConstructedSelf. Creating that one object then does both jobs, and neither route can take one without the other.

Member order matters in that class. m_holder has to be declared first, so that the push happens before the binding is saved and replaced. On the way out, the destructor body restores the binding first and the member then pops the stack. F_JSNewHVLObject has the same order today with its two local variables, so it sees no difference. Because both steps are tied to destructors, a script exception that passes through the constructor undoes them as well.

I considered going further and merging the two functions into one. They differ in ways that matter, though. F_JSNewHVLObject takes the prototype from m_pStatic, whereas F_JSObjectConstructor reads the hidden variable JS_HIDDEN_PROTOTYPE. Only the first one names the class after the script and complains when the constructor flag is missing. Their calls also take arguments in different forms. A merged function would need a parameter for each of these differences, so I share only the steps that really are the same and leave class names alone.

Linking a prototype is one of those shared steps. The present comment in F_JSNewHVLObject says that each place that links a non-null prototype follows the store with DeterminePotentialRoot and asks the reader to keep the two together. A rule like that is better held by a function. LinkPrototype does the store and then the barrier when the prototype is not null. It serves both construction routes, ZTHVL_CopyStatic and JS_GenericObjectSetup.

The null test inside LinkPrototype is needed by the two construction routes, where m_pStatic or the hidden variable may give no prototype. In that case the object ends up with a null m_pPrototype, as it does now. ZTHVL_CopyStatic and JS_GenericObjectSetup call the barrier without a test today. The first returns early for a null destination, and the second links the shared prototype that it creates on demand, so the extra test changes nothing for them.

F_JSNewHVLObject also opens with a long run of checks before any construction happens. It has three early returns, and the same message, "Trying to construct something that isn't a function", appears at two of them. I move this into ConstructorArgument, which gives back the function value or raises the error and gives null. The caller is left with one early return, and what remains of it reads as the construction sequence itself, which makes it easy to compare with F_JSObjectConstructor.

The order of the checks has to survive the move. With argc 0 there is no first argument, so the unset and numeric tests are skipped and the "isn't a function" error is raised, as now. An unset first argument still raises the reference error "Trying to find a constructor which does not exist" and nothing else. A real 5.5 truncates to 5, which is probably below FUNCTION_ID_SCRIPT_BASE, so it stays a number and fails the function test. In each of these cases result already holds the plain object, because JSSetObject runs before ConstructorArgument is called.

The pointer that ConstructorArgument returns is borrowed: it points either at args[0] or at the cell of a global variable. F_JSNewHVLObject copies it into method before anything else happens, and that copy is still declared before boundSelf, so the function outlives the restoring of its binding. F_JSObjectConstructor receives its function as self, and the caller probably keeps it alive for the whole call. The restore now touches that function after Call_ScriptRef returns, so this is the one lifetime assumption I would confirm with the callers.

Nested construction through one function works on both routes. If the function is bound to A and constructing B leads to constructing C through the same function, the inner scope saves B and the outer one saves A. They unwind in reverse, so the binding goes from C back to B and then to A. A function without a bound object keeps its kind, because only the payload is replaced. It therefore does not gain a binding on the second route either.

The main test should construct a function bound to A through F_JSObjectConstructor, with a constructor that sets a member. The member should be on the returned object and not on A, and m_boundSelf.pObj should be A afterwards. A second case should let that constructor throw and then check both the binding and g_ContextStackTop against their values from before the call. For F_JSNewHVLObject, cases with no argument, an unset argument and a number that is no script id should pin the present errors and the plain object left in result.

@@ -62,6 +62,15 @@
 inline bool IsFunctionValue(const RValue& value)
 {
     return JSKind(value) == VALUE_OBJECT && value.pObj != nullptr && value.pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+}
+
+// Makes prototype the object's prototype; null leaves the object without one. The store of a
+// non-null prototype needs the write barrier after it, so every link in this file goes through
+// here.
+void LinkPrototype(ZTObjectBase* object, ZTObjectBase* prototype)
+{
+    object->m_pPrototype = prototype;
+    if (prototype != nullptr) DeterminePotentialRoot(object, prototype);
 }
 
 ZTObjectBase* HVLPrototype()
@@ -105,12 +114,44 @@
     return cell;
 }
 
-// While alive, the function's bound self (when it has one) is the object
-// being constructed; the binding comes back afterwards, also when the
-// constructor throws.
+// The function value that the first argument of a construction stands for: the
+// argument itself or the method value of a script id. Raises the error and
+// gives null when there is no such function. Borrowed from args or from the
+// global object, so a caller that runs code copies it first.
+const RValue* ConstructorArgument(CInstance* self, CInstance* other, int argc, const RValue* args)
+{
+    const RValue* function = argc >= 1 ? args : nullptr;
+    if (function != nullptr) {
+        const uint32_t kind = JSKind(*function);
+        if (kind == VALUE_UNSET) {
+            JSThrowReferenceError("Trying to find a constructor which does not exist");
+            return nullptr;
+        }
+        // A number may be a script id; ScriptConstructor turns it into a method value. A number
+        // outside the range, or one without a script, stays as it is and fails the function test
+        // below.
+        if (kind != VALUE_OBJECT && KindInSet(kind, KIND_MASK_NUMERIC)) {
+            const int64_t id = INT64_RValue(function);
+            if (id >= FUNCTION_ID_SCRIPT_BASE && id < INT32_MAX) {
+                if (const RValue* made = ScriptConstructor(self, other, id)) function = made;
+            }
+        }
+    }
+    if (function == nullptr || !IsFunctionValue(*function)) {
+        ZTError("Trying to construct something that isn't a function");
+        return nullptr;
+    }
+    return function;
+}
+
+// The standing of an object while a function constructs it, the same for every
+// route: the object is the holder of the stores made meanwhile, and it is the
+// function's bound self (when the function has one). The former holder and
+// binding come back afterwards, also when the constructor throws.
 class ConstructedSelf {
 public:
-    ConstructedSelf(CScriptRef* function, ZTObjectBase* object) : m_function(function), m_saved(function->m_boundSelf)
+    ConstructedSelf(CScriptRef* function, ZTObjectBase* object)
+        : m_holder(object), m_function(function), m_saved(function->m_boundSelf)
     {
         // Only the payload is replaced and the kind stays as it was, so a function without a bound
         // object does not gain one here. Nested constructions through the same function restore in
@@ -122,6 +163,8 @@
     ConstructedSelf& operator=(const ConstructedSelf&) = delete;
 
 private:
+    // Declared first: pushed before the binding changes and popped after it is restored.
+    CContextStackScope m_holder;
     CScriptRef* m_function;
     RValue m_saved;
 };
@@ -214,33 +257,11 @@
 {
     ZTObjectBase* object = JS_NewPlainObject();
     FREE_RValue(&result);
-    // The object is put in result before any check, so the early returns below leave a plain
+    // The object is put in result before any check, so the early return below leaves a plain
     // object there rather than a released value.
     JSSetObject(result, object);
-    if (argc < 1 || args == nullptr) {
-        ZTError("Trying to construct something that isn't a function");
-        return;
-    }
-
-    const RValue* function = &args[0];
-    const uint32_t kind = JSKind(args[0]);
-    if (kind == VALUE_UNSET) {
-        JSThrowReferenceError("Trying to find a constructor which does not exist");
-        return;
-    }
-    // A number may be a script id; ScriptConstructor turns it into a method value. A number
-    // outside the range, or one without a script, stays as it is and fails the function test
-    // below.
-    if (kind != VALUE_OBJECT && KindInSet(kind, KIND_MASK_NUMERIC)) {
-        const int64_t id = INT64_RValue(&args[0]);
-        if (id >= FUNCTION_ID_SCRIPT_BASE && id < INT32_MAX) {
-            if (const RValue* made = ScriptConstructor(self, other, id)) function = made;
-        }
-    }
-    if (!IsFunctionValue(*function)) {
-        ZTError("Trying to construct something that isn't a function");
-        return;
-    }
+    const RValue* function = ConstructorArgument(self, other, argc, args);
+    if (function == nullptr) return;
 
     // The global variable may change while the constructor runs.
     ZTRValue method;
@@ -249,11 +270,7 @@
     // back.
     COPY_RValue(&method, function);
     auto* constructor = static_cast<CScriptRef*>(method.pObj);
-    object->m_pPrototype = constructor->m_pStatic;
-    // Each place in this file that links an object to a non-null prototype follows the store with
-    // this call; keep the two together.
-    if (object->m_pPrototype != nullptr) DeterminePotentialRoot(object, object->m_pPrototype);
-    CContextStackScope holder(object);
+    LinkPrototype(object, constructor->m_pStatic);
     ConstructedSelf boundSelf(constructor, object);
     if (constructor->m_callScript != nullptr) object->m_class = constructor->m_callScript->m_pName;
     if ((constructor->m_flags & ZTOBJ_FLAG_CONSTRUCTOR) == 0) ZTError("target function for 'new' must be a constructor");
@@ -304,10 +321,7 @@
             JS_AssignVariable(JS_MakeVariable(destination, entry.k), *entry.v);
         }
     }
-    if (self != nullptr) {
-        self->m_pPrototype = destination;
-        DeterminePotentialRoot(self, destination);
-    }
+    if (self != nullptr) LinkPrototype(self, destination);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +347,7 @@
     object->m_class = "Object";
     object->m_flags |= ZTOBJ_FLAG_EXTENSIBLE;
     JS_SetDefaultHooks(object);
-    object->m_pPrototype = HVLPrototype();
-    DeterminePotentialRoot(object, object->m_pPrototype);
+    LinkPrototype(object, HVLPrototype());
 }
 
 void JS_GenericObjectConstructor(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -357,10 +370,12 @@
     // The prototype comes from the function's hidden variable, not from m_pStatic as in
     // F_JSNewHVLObject. If it is missing or not an object, the new object ends with no prototype
     // at all.
-    object->m_pPrototype = prototype != nullptr && JSKind(*prototype) == VALUE_OBJECT ? prototype->pObj : nullptr;
-    if (object->m_pPrototype != nullptr) DeterminePotentialRoot(object, object->m_pPrototype);
+    LinkPrototype(object, prototype != nullptr && JSKind(*prototype) == VALUE_OBJECT ? prototype->pObj : nullptr);
     auto* constructor = static_cast<CScriptRef*>(function);
     if (constructor->m_callScript == nullptr) return;
+    // A function bound to another object must fill the new one here too, as it does in
+    // F_JSNewHVLObject.
+    ConstructedSelf boundSelf(constructor, object);
     JSOwnedValue scratch;
     // args goes on whole, because the function came in as self and takes no argument slot. The
     // return value is discarded.
